The shell services tests promise more than they check. The header comment says the empty-seam test expects every function to answer with its failure value, yet the active project's path and title are not asked for there, nor with a shell installed. The test shell also answers a null main window and an empty project, which are exactly the failure values, so a lost call would look the same as a delivered one. Please make the tests able to tell the two apart, and have them confirm that answers follow the currently installed shell and its current project.

The weakness is in what TestShell answers. Its GetMainWindow returns nullptr, and its GetActiveProjectPath and GetActiveProjectTitle both return an empty string. Those are also the answers the free cui_ functions give when no shell is installed: no window, and empty text. For these three functions the double cannot show that a call has arrived, although the header comment says that its fixed answers show exactly that.

The tests themselves have a matching hole. The empty-seam test ends its list of calls with cui_GetCatalogLayoutId(2) and never asks for the project's path or title, so the phrase "every function" in the header comment is not true. The installed test finishes with the two catalogue layouts and asks for neither the main window nor the project. If cui_GetActiveProjectTitle returned an empty string without consulting the shell, both tests would still pass.

Adding the missing calls alone would not be enough. With the present double, an expectation on cui_GetActiveProjectTitle in the installed test would have to compare with an empty string. A function that forwards the call and one that ignores the shell would both satisfy it. The double therefore has to change first: with "Flyer" as the title, the forwarding function answers "Flyer" and the broken one answers an empty string, so the comparison separates them. The path gets its own text, "/home/a/Documents/flyer.prj", so that swapping path and title would also be caught.

The main window needs a non-null pointer, but creating a real wxWindow would drag a running user interface into a test that has no use for one. The seam's header only forward-declares the class, and the test only has to compare addresses. I let the shell return its own address, cast to wxWindow*. Nothing may dereference that pointer, so the comment beside it has to say so. The free function probably just hands the pointer on, since its declared job is to give the browsers the shell's answer. A useful side effect is that two shells have two different windows.

For the project I prefer public strings with starting values over literals inside the overrides. TestShell already exposes posted as a public member that the tests read, so this matches its style. It also lets a test change the project while the shell stays installed, which is what happens in the program when the user turns to another view. The browsers should then get the new project. A function that kept its first answer would still pass a single comparison with "Flyer", but it fails once the title becomes "Menu" and the function is asked again.

After that change of project, the same test should clear both strings. The interface says that path and title are empty when no project is active or the project was never saved, so empty text from an installed shell is a legitimate answer and not only a sign of an empty seam. Checking it after two non-empty answers gives it meaning, because a stale value would show up there.

The header comment also says that each call goes to the object installed at that moment. The only check near it is that Get() returns null after the guard ends, and that says nothing about one shell replacing another. Nesting two guards covers this case. While the inner shell is installed, the window must be the inner one, the title must be "Menu" and command 198 must land in inner.posted. After the inner scope ends, the window and the title "Flyer" must come from the outer shell, and command 356 must land in outer.posted. Comparing both posted vectors at the end shows that neither shell received the other's command.

This relies on the guard putting back the previous value, not null. aim_SeamGuard stores what Install returned and installs it again in its destructor, so the outer shell is back as soon as the inner scope closes. Both shells are declared before the guards, so they outlive their own installation.

One trap concerns the log line. An empty seam is reported the first time only, so any other test that called a cui_ function with nothing installed could use up that line before the empty-seam test counts it, depending on the order of the tests. I therefore keep all calls with an empty seam inside that one test. The new cases only call through an installed shell, and the installed test keeps checking Get() instead of calling a free function after its guard has ended.

In the empty-seam test, the two extra calls bring the number from nine to eleven, and the comment that gives the count has to follow. The expected count of the message stays at 1. The seam's declaration promises failure answers for the path and the title as well, and the single log line belongs to the seam and not to each function, so more calls must not produce more lines.

The existing expectations all stay as they are, including the one on posted in the installed test, because asking for a window or a project posts no command. The header comment needs rewording so that it describes the double's new answers and the two additional cases. No production code has to change. The assumption I rest on is that the free functions pass the installed shell's answer on unaltered, which is how their header describes them.

@@ -3,8 +3,10 @@
  * call goes to the cui_ShellServices object installed at that moment, and an aim_SeamGuard
  * installs one for the length of a scope. The first test installs null and expects every function
  * to answer with its failure value, with a single log line for all the calls. The second installs
- * TestShell, whose fixed answers show that the calls arrive, and checks that nothing is installed
- * once the guard has ended.
+ * TestShell, which has for each function an answer unlike its failure value, so that a call that
+ * does not arrive shows, and checks that nothing is installed once the guard has ended. The third
+ * changes the active project under an installed shell, and the fourth nests two guards; both
+ * expect the answers of the moment.
  */
 #include "browsers/cui/shellservices.h"
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The test's own shell: a prompt that finds nothing and a frame that takes every command.
+// The test's own shell: a main window known by its address only, a prompt that finds nothing, a
+// frame that takes every command and an active project that a test can change.
 class TestShell : public cui_ShellServices {
 public:
-    wxWindow* GetMainWindow() override { return nullptr; }
+    // The shell's own address stands for its window: it may be compared, never dereferenced.
+    wxWindow* GetMainWindow() override { return reinterpret_cast<wxWindow*>(this); }
     std::unique_ptr<rep_IResolvePath> NewMediaPrompt() override {
         return std::make_unique<Prompt>();
     }
@@ -37,8 +41,11 @@
     typ_String GetCatalogLayoutId(std::int32_t kind) override {
         return kind == 2 ? "fonts layout" : "graphics layout";
     }
-    std::string GetActiveProjectPath() override { return {}; }
-    std::string GetActiveProjectTitle() override { return {}; }
+    std::string GetActiveProjectPath() override { return projectPath; }
+    std::string GetActiveProjectTitle() override { return projectTitle; }
+    // The active project. Not empty at first, because empty is also the answer without a shell.
+    std::string projectPath = "/home/a/Documents/flyer.prj";
+    std::string projectTitle = "Flyer";
     // Commands in the order they came, so that a test can check what was passed on.
     std::vector<std::int32_t> posted;
 
@@ -73,8 +80,10 @@
     EXPECT_FALSE(cui_IsWritable("/tmp"));
     EXPECT_TRUE(cui_MakeTempProjectName().empty());
     EXPECT_TRUE(cui_GetCatalogLayoutId(2).empty());
+    EXPECT_TRUE(cui_GetActiveProjectPath().empty());
+    EXPECT_TRUE(cui_GetActiveProjectTitle().empty());
     const auto texts = capture->GetTexts();
-    // Nine calls were made above, yet the message may appear only once.
+    // Eleven calls were made above, yet the message may appear only once.
     EXPECT_EQ(std::ranges::count(texts, "cui_ShellServices - nothing installed"), 1);
     logger.Reset();
 }
@@ -94,9 +103,48 @@
         EXPECT_EQ(cui_MakeTempProjectName(), "/tmp/~QN1.tmp");
         EXPECT_EQ(cui_GetCatalogLayoutId(2), "fonts layout");
         EXPECT_EQ(cui_GetCatalogLayoutId(1), "graphics layout");
+        EXPECT_EQ(cui_GetMainWindow(), shell.GetMainWindow());
+        EXPECT_EQ(cui_GetActiveProjectPath(), "/home/a/Documents/flyer.prj");
+        EXPECT_EQ(cui_GetActiveProjectTitle(), "Flyer");
     }
     EXPECT_EQ(shell.posted, (std::vector<std::int32_t>{198}));
     EXPECT_EQ(cui_ShellServices::Get(), nullptr);
 }
 
+TEST(CuiShellServices, ActiveProjectIsAskedForOnEveryCall) {
+    TestShell shell;
+    const aim_SeamGuard installed{cui_ShellServices::Install, &shell};
+    EXPECT_EQ(cui_GetActiveProjectPath(), "/home/a/Documents/flyer.prj");
+    EXPECT_EQ(cui_GetActiveProjectTitle(), "Flyer");
+    // Another project becomes active while the shell stays installed.
+    shell.projectPath = "/home/a/Documents/menu.prj";
+    shell.projectTitle = "Menu";
+    EXPECT_EQ(cui_GetActiveProjectPath(), "/home/a/Documents/menu.prj");
+    EXPECT_EQ(cui_GetActiveProjectTitle(), "Menu");
+    // No project is active any more; an installed shell answers empty then, too.
+    shell.projectPath.clear();
+    shell.projectTitle.clear();
+    EXPECT_TRUE(cui_GetActiveProjectPath().empty());
+    EXPECT_TRUE(cui_GetActiveProjectTitle().empty());
+}
+
+TEST(CuiShellServices, CallsGoToTheShellOfTheInnermostGuard) {
+    TestShell outer;
+    TestShell inner;
+    inner.projectTitle = "Menu";
+    const aim_SeamGuard installed{cui_ShellServices::Install, &outer};
+    {
+        const aim_SeamGuard replaced{cui_ShellServices::Install, &inner};
+        EXPECT_EQ(cui_GetMainWindow(), inner.GetMainWindow());
+        EXPECT_EQ(cui_GetActiveProjectTitle(), "Menu");
+        EXPECT_TRUE(cui_PostShellCommand(198));
+    }
+    // The inner guard has put the outer shell back.
+    EXPECT_EQ(cui_GetMainWindow(), outer.GetMainWindow());
+    EXPECT_EQ(cui_GetActiveProjectTitle(), "Flyer");
+    EXPECT_TRUE(cui_PostShellCommand(356));
+    EXPECT_EQ(inner.posted, (std::vector<std::int32_t>{198}));
+    EXPECT_EQ(outer.posted, (std::vector<std::int32_t>{356}));
+}
+
 } // namespace
